When a deleted or updated row has been moved, its pointer is accepted if the target page merely lies inside the file, even if that page is not one of the table's data pages. Report such a pointer as database damage, so the write never touches another table's rows.

`dataSlot` treats the two pages of a moved row differently. For the home page it requires the `Data` page type and an owner equal to `def_->page`, and answers `rowGone()` otherwise. For the page named by the moved-row pointer it only rejects page 0 and pages at or past `pageCount()`, and the existing comment admits as much. The answer matters because `remove` and `update` take it as the place of the row's bytes: `remove` frees long values from those bytes and deletes that slot. Reading the row's values may probably catch some bad pointers as well, but `dataSlot` should not hand out a slot it has not verified.

I want both pages held to the same rule, so the type and owner test moves into a small file-local predicate, `isDataPageOf`, which works on page bytes. `TablePages::isOwnDataPage` answers a similar question by page number, but `dataSlot` already holds the home page's buffer, and one predicate over bytes guarantees an identical condition for both pages. The failure differs on purpose. A home page that is no longer ours can mean a stale row id, so it stays `rowGone()`. A live home slot pointing at a foreign page is an inconsistent file, so it gets `damaged(...)`, like the out-of-range pointer.

Take a table whose definition is at page 20, in a file of 100 pages, with a home slot pointing to page 35, slot 2. If page 35 is a data page owned by definition 48, the present code returns {35, 2}; the new code returns the damage error. If page 35 is owned by 20, both return {35, 2}. A pointer to page 100 still gives "fila movida fuera del archivo", because the range check runs before the new read.

The target slot's deleted flag must not be tested: a moved row's new place carries that flag while keeping its bytes. Whether the slot exists is left to `rowBytes`, which both callers use next. A test should redirect a moved row's pointer to another table's data page, expect the damage error from delete and update, and check that the other table's row survives; ordinary moved rows must still delete and update normally.

@@ -13,6 +13,12 @@
 namespace jet::storage::write {
 
 namespace {
+
+// Whether `page` holds the bytes of a data page owned by the table whose definition is at `owner`.
+bool isDataPageOf(const PageBuffer& page, uint32_t owner) {
+  return page[0] == static_cast<uint8_t>(format::PageType::Data) &&
+         get32(&page[format::kDataPageOwnerOffset]) == owner;
+}
 
 // Returned when a row id no longer leads to a live row of this table: its page is outside the file
 // or is not this table's data page, or its slot is gone or marked deleted.
@@ -142,10 +148,7 @@
   auto ref = pager_.read(row.page);
   if (!ref) return ref.status();
   const PageBuffer& b = **ref;
-  if (b[0] != static_cast<uint8_t>(format::PageType::Data) ||
-      get32(&b[format::kDataPageOwnerOffset]) != def_->page) {
-    return rowGone();
-  }
+  if (!isDataPageOf(b, def_->page)) return rowGone();
   DataPage dp = viewDataPage(b);
   auto bounds = dp.rowBounds(row.slot);
   if (!bounds || dp.isDeleted(row.slot)) return rowGone();
@@ -154,9 +157,15 @@
     return damaged("puntero de fila movida corto");
   }
   RowId target{get24(&b[bounds->first + 1]), b[bounds->first]};
-  // Only the target page's range is checked here, not that it is still a data page of this table.
   if (target.page == 0 || target.page >= pager_.pageCount())
     return damaged("fila movida fuera del archivo");
+  // A row only moves to another data page of its own table, so a pointer to any other page is
+  // damage. Whether the slot exists there is left to rowBytes.
+  auto targetRef = pager_.read(target.page);
+  if (!targetRef) return targetRef.status();
+  if (!isDataPageOf(**targetRef, def_->page)) {
+    return damaged("fila movida a una página que no es de su tabla");
+  }
   return target;
 }
 
